The list of agreed contacts shows an empty phone for a contact that has no number of its own, even when the customer has one on record. Whoever works through the list then has to open the customer to make the call. In that case the list should show the customer's mobile number, or the ordinary phone if there is no mobile. A number stored on the contact still comes first.

ReadContactList fills row.phone straight from YHPuh, so a contact whose YHPuh is empty gets an empty phone in the list. That can happen in ordinary use. NewAgreedContact copies the customer's number only when the contact is created, so a customer with neither MatkaPuh nor PuhNo at that moment leaves the field empty, and a number entered for the customer later never reaches the contact. The user can probably also clear the field in the customer window before saving.

The data needed is already at hand. For each customer it meets, the list fetches the ASIAKAS row and keeps AsNimi from it in names. The customer's phone can be taken from that same row and kept beside the name under the same AsNo, so the fallback costs no further search. I prefer this to writing the number into YHPuh at save time. CompleteAgreedContact receives the customer's name but neither the database nor the customer row, and a number copied at save time would go stale just as the one from NewAgreedContact does. Resolving it on reading shows the customer's current number and leaves the stored contact as it is.

The rule for choosing the number already exists in NewAgreedContact: MatkaPuh if it is not empty, otherwise PuhNo. I move it into a small local function, customerPhone, and use it in both places, so that the proposed contact and the list cannot drift apart. NewAgreedContact keeps its result: it still sets YHPuh only when the customer row is found, and to the same value as before.

Take a contact with an empty YHPuh whose customer has MatkaPuh "0401111" and PuhNo "0192222". The present lines give an empty phone, and the new lines give "0401111". With MatkaPuh empty as well, the new lines give "0192222". If YHPuh holds "0503333", the result is "0503333" both before and after, because the fallback applies only when the contact's own text is empty. If the customer row does not exist, an empty phone is remembered together with the empty name, so the list shows an empty phone as it does today and does not search for that customer again. The fallback does not depend on YHTapa, since the phone column is filled for every way of contact already. When YHNimi names a contact person, the number shown is still the customer's, which matches what NewAgreedContact proposes.

A test should store contacts without YHPuh for a customer with both numbers, for one with only PuhNo and for one with no ASIAKAS row, and check phone in the rows from ReadContactList. It should also pin that a contact's own number wins over the customer's. Two contacts of one customer, both without a number, are worth including, because the second takes its phone from the remembered value and not from a fresh search. ContactListRow keeps its shape, so the window that shows the list needs no change.

@@ -22,6 +22,13 @@
 // For plain table and field names only: Finnish letters in the source are UTF-8 and would come out
 // as two characters each here, so texts go through S.
 QString L(const char *latin) { return QString::fromLatin1(latin); }
+
+// The number to call a customer at: the mobile number wins and the ordinary phone is used only when
+// it is empty. Empty when the customer has neither.
+QString customerPhone(const db::Row &customer) {
+  const QString mobile = customer.text(QStringLiteral("MatkaPuh"));
+  return mobile.isEmpty() ? customer.text(QStringLiteral("PuhNo")) : mobile;
+}
 
 // User ids are one user whatever their case ("admin" and "ADMIN").
 bool sameUser(const QString &a, const QString &b) { return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0; }
@@ -129,12 +136,9 @@
   row.set(QStringLiteral("Aika"), now);
   row.set(QStringLiteral("YHOttajaTunnus"), user.id);
   row.set(QStringLiteral("YHOttaja"), user.name);
-  if (auto c = db::Table(db, QStringLiteral("ASIAKAS")).findKey(QStringLiteral("AsNo"), {StoredCustomerNumber(customer)})) {
-    const QString mobile = c->text(QStringLiteral("MatkaPuh"));
-    // The mobile number wins and the ordinary phone is used only when it is empty. Without a
-    // customer row the field is not set.
-    row.set(QStringLiteral("YHPuh"), mobile.isEmpty() ? c->text(QStringLiteral("PuhNo")) : mobile);
-  }
+  // Without a customer row the field is not set.
+  if (auto c = db::Table(db, QStringLiteral("ASIAKAS")).findKey(QStringLiteral("AsNo"), {StoredCustomerNumber(customer)}))
+    row.set(QStringLiteral("YHPuh"), customerPhone(*c));
   row.set(QStringLiteral("YHTapa"), 0);
   row.set(QStringLiteral("YHTila"), 0);
   return row;
@@ -173,9 +177,9 @@
     to << QDateTime(today.addDays(days), QTime(23, 59, 59, 999));
   }
   QList<ContactListRow> out;
-  // Each customer is looked up once per list. One that is not found is remembered with an empty
-  // name, so it is not searched for again either.
-  QHash<QString, QString> names;
+  // Each customer is looked up once per list, for the name and the phone together. One that is not
+  // found is remembered with both empty, so it is not searched for again either.
+  QHash<QString, QString> names, phones;
   db::Table customers(db, QStringLiteral("ASIAKAS"));
   db::Table(db, QStringLiteral("ASIYHTEYS")).scan(QStringLiteral("idxAika"), from, to, [&](const db::Row &r) {
     // In this callback true means go on to the next row, so a filtered row is skipped without
@@ -191,6 +195,7 @@
     if (!names.contains(no)) {
       const auto customer = customers.findKey(QStringLiteral("AsNo"), {no});
       names.insert(no, customer ? customer->text(QStringLiteral("AsNimi")) : QString());
+      phones.insert(no, customer ? customerPhone(*customer) : QString());
     }
     ContactListRow row;
     row.time = r.dateTime(QStringLiteral("Aika"));
@@ -200,6 +205,9 @@
     const QString person = r.text(QStringLiteral("YHNimi"));
     if (!person.isEmpty() && person != row.name) row.name += QLatin1Char('/') + person;
     row.phone = r.text(QStringLiteral("YHPuh"));
+    // A contact without a number of its own shows the customer's present one. Only the list is
+    // filled in; the stored contact keeps its empty field.
+    if (row.phone.isEmpty()) row.phone = phones.value(no);
     row.state = ContactStateText(state);
     row.way = ContactWayText(way);
     row.taker = r.text(QStringLiteral("YHOttaja"));
